When the core machine library or the studio program misbehaves, the tests in CoreLibraryTest fail without saying why. A library that does not load can still leave later tests running against nothing. A type missing from the host surfaces as an exception that names no registered types. Silent output is reported as an odd frequency, and whatever velmora-studio writes to standard error is thrown away. Failures should state their cause: the library path, the types actually registered, silence as such, and how the program ended with everything it wrote. No existing check may be weakened.

The fixture's SetUpTestSuite loads the library, looks up the entry named by kMachineLibraryExport and calls it with the host. Both steps are guarded by fatal assertions, but a fatal assertion only returns from the function that contains it. Whether GoogleTest then skips the tests of the suite probably depends on its version, because older releases run them anyway. In that case the tests start with a null library, or with a host that nobody has registered types with, and the real cause is followed by failures that only distract.

The messages of these two assertions are also thin. The load failure prints LastLibraryError without the path from kLibrary, and the missing entry prints nothing beyond a null pointer comparison. The path matters because it is built from VELMORA_BIN_DIR, so a wrong build folder is a likely cause. I print kLibrary in both messages, and I name kMachineLibraryExport in the second.

To stop the follow-on failures, I record success in a static flag, initialised, which is set only after the entry has returned. A per-test SetUp asserts that flag, and GoogleTest does not run a test body after a fatal failure in SetUp. Testing library alone is not enough: when the file loads but lacks the entry, library is non-null and yet no types have been registered. The flag also stays false if the entry throws, since the assignment after the call is never reached. TearDownTestSuite clears it together with the host, because a released host is no longer usable.

The registration test compares GetMachineTypeCount with the size of kTypes. If the library registers one type too few, the message today gives two numbers and leaves the reader to find out which type is absent. Because that assertion is fatal, the loop that compares names never runs. I therefore want a small DescribeTypes function that lists each registered type with its index, name and identifier, and I append its text to the count check. Inside the loop, both comparisons get the index, so that a swapped order can be read directly.

The playing test checks the result of CreateMachineByName against null and prints the name. However, CVelmHost documents that this call raises "Machine <%s> Not Found" when there is no such type. The null check therefore cannot report the most likely failure, as the exception leaves the test body first. I keep the null check and put ASSERT_NO_THROW around the creation, with the name and the list from DescribeTypes in its message. Catching a specific exception type myself is less attractive, because the header does not say which type is thrown, and the macro accepts any.

As an example, suppose "ZT Vorize" is registered under a slightly different name. Today the test ends with an uncaught exception, and its text holds at best the name that was asked for. With the new check the failure names "ZT Vorize" and then prints the registered types, where the misspelt entry stands at its index. In a correct run the macro merely executes the assignment, and the machine goes through the same calls as before.

The tuning check at the end of that test has a different problem. PeakFrequency takes the logarithm of the power in the strongest bin and its neighbours. For an all-zero signal these logarithms are minus infinity, the interpolated offset becomes not-a-number, and both comparisons are false. The test does fail, but it prints a NaN as the peak, which looks like a fault in the measurement rather than a machine that plays nothing.

I add an assertion that the RMS of steady is greater than zero, using the existing measure::Rms. This does not make the test stricter for any working library: whenever the peak lies within 1 Hz of 440 or 329.63, there must already be energy in the first 32768 samples of steady, so the RMS over the whole vector is positive. The frequency message then states the measured peak in Hz beside the two frequencies it was expected to match. For a peak of 220, the present text is the bare number, while the new text says that the strongest partial is at 220 Hz and not at 440 or 329.63 Hz.

The program test loses the most information. Its command sends standard error to /dev/null, so if velmora-studio prints a reason and exits with 1, the test shows only that 1 is not 0. If the program is killed by a signal, the WIFEXITED assertion says no more than false. I redirect standard error to a file in the test's own TempFolder instead, which keeps it apart from the lines that the test compares and removes it afterwards. Merging it into standard output with 2>&1 would be shorter, but any warning would then shift the line numbers that the test relies on.

A DescribeRun function turns the ProgramRun, the command and that file into one report: the exit status or the signal number, then standard output, then standard error. ProgramRun starts with a status of -1, which stays when popen fails, and neither WIFEXITED nor WIFSIGNALED accepts that value on Linux. The function therefore has a third branch that prints the raw status. An empty or missing error file simply yields no lines under its heading.

I attach this report to the checks of the exit status and of the number of lines, since those are the ones that fail when the program stops early. I considered a SCOPED_TRACE for the whole test, but it would repeat the full output for every mismatching row of the loop. The row comparison only needs its line number, because GoogleTest already prints both strings.

What has to hold afterwards is that a correct library and program still pass every check, with the same expected names, order and tolerances. The helpers only read: DescribeTypes walks the host's list, and DescribeRun reads a file after the program has ended. The extra headers are the standard fstream and sstream, and nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include "studio/CVelmHost.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +36,39 @@
     {"ZT StereoSplitter", "VelmPlug::ZT StereoSplitter"},
 };
 
+// The host's types in order, for the message of a failed check.
+std::string DescribeTypes(const CVelmHost& host)
+{
+    std::ostringstream text;
+    text << "registered types:";
+    for (int32_t i = 0; i < host.GetMachineTypeCount(); ++i) {
+        const CMachineInfo* info = host.GetMachineType(i);
+        text << "\n  " << i << ": " << info->name << " (" << info->identifier << ")";
+    }
+    return text.str();
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& run, const std::string& command, const std::string& errorFile)
+{
+    std::ostringstream text;
+    text << command << "\n";
+    if (WIFEXITED(run.status))
+        text << "exited with " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << "was ended by signal " << WTERMSIG(run.status);
+    else
+        text << "gave no exit status (" << run.status << ")";
+    text << "\nstandard output:";
+    for (const std::string& line : run.lines)
+        text << "\n  " << line;
+    text << "\nstandard error:";
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);)
+        text << "\n  " << line;
+    return text.str();
+}
+
 // The library is initialised once per process, as the studio does.
 class CoreLibraryTest : public testing::Test {
 protected:
@@ -41,27 +76,37 @@
     {
         host = &hostStorage.emplace(kTestRate, kTestBlock, TestHost().GetCPUFlags());
         library = platform::LoadLibrary(kLibrary.c_str());
-        ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+        ASSERT_NE(library, nullptr) << kLibrary << " does not load: " << platform::LastLibraryError();
         auto init = reinterpret_cast<VelmPlugInitFunction>(platform::GetSymbol(library, kMachineLibraryExport));
-        ASSERT_NE(init, nullptr);
+        ASSERT_NE(init, nullptr) << kLibrary << " does not export " << kMachineLibraryExport;
         init(library, host);
+        initialised = true;
     }
     static void TearDownTestSuite()
     {
         // Types go with the host; the library stays loaded, as in the studio.
+        initialised = false;
         hostStorage.reset();
         host = nullptr;
+    }
+    // A failed assertion in SetUpTestSuite only leaves that function; the
+    // tests may still be run, so each first asks for the library.
+    void SetUp() override
+    {
+        ASSERT_TRUE(initialised) << kLibrary << " was not initialised; see the failure of the suite's set-up";
     }
 
     static std::optional<CVelmHost> hostStorage;
     static CVelmHost* host;
     static platform::LibraryHandle library;
+    static bool initialised; // the library's entry was called and returned
 };
 
 std::optional<CVelmHost> CoreLibraryTest::hostStorage;
 
 CVelmHost* CoreLibraryTest::host = nullptr;
 platform::LibraryHandle CoreLibraryTest::library = nullptr;
+bool CoreLibraryTest::initialised = false;
 
 TEST_F(CoreLibraryTest, ExportsOnlyItsEntry)
 {
@@ -74,11 +119,11 @@
 
 TEST_F(CoreLibraryTest, RegistersItsTypesInTheLibrarysOrder)
 {
-    ASSERT_EQ(host->GetMachineTypeCount(), static_cast<int32_t>(kTypes.size()));
+    ASSERT_EQ(host->GetMachineTypeCount(), static_cast<int32_t>(kTypes.size())) << DescribeTypes(*host);
     for (size_t i = 0; i < kTypes.size(); ++i) {
         CMachineInfo* info = host->GetMachineType(static_cast<int32_t>(i));
-        EXPECT_EQ(info->name, kTypes[i].first);
-        EXPECT_EQ(info->identifier, kTypes[i].second);
+        EXPECT_EQ(info->name, kTypes[i].first) << "type " << i;
+        EXPECT_EQ(info->identifier, kTypes[i].second) << "type " << i;
     }
 }
 
@@ -86,7 +131,10 @@
 {
     for (const auto& [name, identifier] : kTypes) {
         CMachineInfo* type = nullptr;
-        CMachine* machine = host->CreateMachineByName(name.c_str(), &type);
+        CMachine* machine = nullptr;
+        // An unknown name is raised, not answered with null.
+        ASSERT_NO_THROW(machine = host->CreateMachineByName(name.c_str(), &type))
+            << name << "\n" << DescribeTypes(*host);
         ASSERT_NE(machine, nullptr) << name;
         machine->SetSampleRate(kTestRate);
         machine->SetBlockSize(kTestBlock);
@@ -106,28 +154,34 @@
     const auto out = CMachineDriver(dude, 0, -1, 1).Run(kTestRate, {NoteOn(0, 69), NoteOn(0, 64)});
     dude->Release();
     const std::vector<double> steady(out.left.begin() + 4410, out.left.end());
+    // Silence has no peak to measure.
+    ASSERT_GT(measure::Rms(steady.data(), steady.size()), 0.0) << "the held notes are silent";
     // Two notes a fourth apart: the strongest partial is one of them.
     const double peak = measure::PeakFrequency(std::vector<double>(steady.begin(), steady.begin() + (1 << 15)),
                                                kTestRate);
-    EXPECT_TRUE(std::abs(peak - 440.0) < 1.0 || std::abs(peak - 329.63) < 1.0) << peak;
+    EXPECT_TRUE(std::abs(peak - 440.0) < 1.0 || std::abs(peak - 329.63) < 1.0)
+        << "the strongest partial is at " << peak << " Hz, not at 440 or 329.63 Hz";
 }
 
 TEST(CoreLibraryProgramTest, ListMachinesShowsTheLibrarysTypesAfterTheBuiltInOnes)
 {
     TempFolder temp;
+    const std::string errorFile = temp / "errors.txt";
     const std::string command = "env -u VST_PATH HOME=" + temp.MakeFolder("home") + " XDG_CONFIG_HOME=" +
-                                temp / "config" + " " + VELMORA_BIN_DIR + "/velmora-studio --list-machines 2>/dev/null";
+                                temp / "config" + " " + VELMORA_BIN_DIR + "/velmora-studio --list-machines 2>" +
+                                errorFile;
     const ProgramRun run = RunProgram(command);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    ASSERT_GT(run.lines.size(), kTypes.size());
+    const std::string report = DescribeRun(run, command, errorFile);
+    ASSERT_TRUE(WIFEXITED(run.status)) << report;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
+    ASSERT_GT(run.lines.size(), kTypes.size()) << report;
     EXPECT_EQ(run.lines[0], "Master\tMaster");
     // The master and the six utility machines come first, then the library.
     constexpr size_t kBuiltIn = 7;
-    ASSERT_GE(run.lines.size(), kBuiltIn + kTypes.size());
+    ASSERT_GE(run.lines.size(), kBuiltIn + kTypes.size()) << report;
     EXPECT_EQ(run.lines[kBuiltIn - 1], "ZT MIDI Output\tVelmPlug::ZT MIDI Output");
     for (size_t i = 0; i < kTypes.size(); ++i)
-        EXPECT_EQ(run.lines[kBuiltIn + i], kTypes[i].first + "\t" + kTypes[i].second);
+        EXPECT_EQ(run.lines[kBuiltIn + i], kTypes[i].first + "\t" + kTypes[i].second) << "line " << kBuiltIn + i;
 }
 
 } // namespace
